FormatMessageA gets line widths wrong in two cases. A message ended by %0 is not wrapped at all, and a carriage return counts as a column, so a line that exactly fits is split. Wrap %0 messages too, and let carriage returns start a fresh line, so the requested width is respected.

There are two separate causes. In the escape switch, `case '0'` returns true at once. That correctly ends the message without its line break, but it also leaves the function before any later step can run, and the wrapping to the requested width is probably such a step, done once the whole text is written. In the wrapping loop, only `'\n'` resets `column` and `last_blank`. The `%n` escape writes `"\r\n"`, so the `'\r'` arrives first and goes on to the rest of the loop body, which probably counts it like a printable character and breaks at the last blank once the width is exceeded.

With a width of 5, `ab cd ef%0` comes out today as `ab cd ef` on one line. When `case '0'` moves `i` to `m.size()` and breaks, the loop ends and the wrapping applies, which gives `ab cd` and `ef` on separate lines. With the same width, `ab cd%nef` has a first line of exactly five characters. Today the `'\r'` becomes the sixth column and the line is split at its blank, giving `ab`, `cd` and `ef`. When `'\r'` resets the state as well, the result is `ab cd` and `ef`.

I could call `wrap` directly from `case '0'`, but that would duplicate the decision about which widths wrap, and the two copies could drift apart. Leaving through the normal end of the loop keeps that decision in one place. For the carriage return, I could skip the count only when a `'\n'` follows. However, `%r` writes a lone `'\r'`, and the text after it starts again at the left edge, so a full reset is right there too. In a pair, the `'\n'` just resets the state a second time, which does no harm.

A test should pin down both examples at width 5, plus `ab cd%ref`, which should keep its first five characters together. It should also check that `%0` still drops everything after it, and that `ab cd ef%0` stays on one line when no width is given.

@@ -243,8 +243,10 @@
   for (char c : text) {
     out += c;
     // A line break already in the text starts a fresh line. Forgetting the blank matters too: it
-    // belongs to the finished line, and breaking there later would split the wrong one.
-    if (c == '\n') {
+    // belongs to the finished line, and breaking there later would split the wrong one. The '\r'
+    // counts as a break of its own and takes up no column; otherwise, with width 5, the "\r\n"
+    // after "ab cd" would push that line over the limit and split it at its blank.
+    if (c == '\r' || c == '\n') {
       column = 0;
       last_blank = std::string::npos;
       continue;
@@ -321,7 +323,11 @@
       }
       ++i;
       switch (d) {
-        case '0': return true;  // the message ends here, without its line break
+        case '0':
+          // The message ends here, without its line break. Skipping the rest of the text instead of
+          // returning lets the width still apply to what has been written.
+          i = m.size();
+          break;
         case 'n': out += "\r\n"; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
